The table of byte sequences and their expected keys is checked only against `KeyDecoder`, in memory. `KeyReader` on a live terminal is never held to that table, so a sequence altered or swallowed between the terminal and the reader could go unnoticed. We want each entry of the table typed on a pseudo-terminal in raw mode and read back as the same keys, and a missing or surplus key should appear in the comparison. The reader's handling of a sequence that stops after `\x1b[` should be checked there too: Escape first, then the bracket as text.

The table pairs raw bytes with the keys they should produce, but it is a local array inside `DecodesKeysWholeAndSplitAcrossReads`. Its `Case` struct is local as well, so no other test can use either. The loop after the table builds a `KeyDecoder` and hands it the bytes directly, which leaves the kernel's line settings and the reader's own waiting out of the picture.

That matters because `KeyReader` is what a program uses on a real terminal. Its header says that it reads from a descriptor and gives a lone Escape `kEscapeWait`, 50 milliseconds, to become a sequence. A byte can therefore be lost or changed before the decoder sees it, for example when the terminal treats Ctrl-C as a signal. A table that meets only the decoder cannot show that.

I could copy a handful of sequences into the terminal test, but the two lists would drift apart as keys are bound. Instead I turn the table into the return value of a function, `keyCases()`, with its struct at namespace scope as `KeyCase`. The entries keep their place and indentation, and the decoder test starts right after them and loops over `keyCases()`. Returning a vector by value is enough here: the range-based `for` keeps the temporary alive for the whole loop, and the cost is irrelevant in a test.

The next question is how the terminal test knows that an entry is finished. Calling `next()` once per expected key is the obvious way, but it handles failure badly. If the reader yields one key too few, the last call waits for input that nobody types. If it yields one too many, the surplus key turns up in the following entry and the blame lands on the wrong bytes. So I type a full stop after each entry and read until that key comes back.

The helper `readUpTo` does this. It collects keys until one equals the mark, returns those before it, and passes on an error from `next()` as its own result. The comparison is then between two whole vectors, as in the decoder test, and the message shows both. The mark does not remove every possible wait: if a broken decoder swallowed the full stop itself, the reader would still wait. A key that is merely missing or surplus does end up in the comparison.

Take the entry `"\r\n"`, which expects two `Enter` keys. At present those two bytes go straight into `feed()` and the decoder's keys are compared. In the terminal test the pty receives `"\r\n."`, the reader should give `Enter`, `Enter` and the text key for the full stop, and `readUpTo` returns the two `Enter` keys. The entry `"\xed\xa0\x80"` works the same way with bytes that are not UTF-8: it expects three `Unknown` keys, and the full stop after them must still arrive as text.

The mark puts two conditions on the table. An entry has to end with a complete key, because otherwise the full stop would be taken as part of it, and an entry must not contain a full stop, because reading would end early. Both go into the comment above `keyCases()`, since whoever adds an entry has to know them. The existing limit on zero bytes still holds, because both tests build a `std::string` from the C string.

Raw mode has to be entered before anything is typed. Without it the terminal would hold input back until a newline and keep some control bytes for itself. One pty, one `RawMode` and one `KeyReader` serve all entries. That is deliberate: bytes left in the reader's decoder by one entry would disturb the next, so the shared reader checks that each entry is consumed cleanly.

A sequence cut short cannot go into the table, because its meaning depends on nothing following it. It belongs beside the lone Escape in the existing reader test, which today sends `"\x1b"` and expects `Escape`. There I also send `"\x1b["` and read up to the bracket, expecting exactly one `Escape` before it. This follows from the header, where `takePendingEscape()` gives Escape as a key of its own and the bytes after it are decoded afresh. The outcome does not depend on timing either: if the bracket arrives late, Escape still comes first and the bracket still reads as text.

What the tests should pin down is thus the agreement between decoder and reader over one shared list, plus the two inputs where the reader's wait decides the result. The opening comment of the file describes how the two classes are driven, so it should also say that the decoder's sequences are typed on the terminal. While there I name `KeyReader` and `RawMode` explicitly, because "those two" would become ambiguous after the new sentence.

@@ -3,8 +3,9 @@
  * is driven directly: bytes go in through feed(), finished keys come out of next(), and an
  * unfinished sequence stays inside until more bytes arrive or the caller takes the pending escape.
  * KeyReader and RawMode run on a pseudo-terminal, because their behaviour depends on the line
- * settings the kernel holds. A Context ties those two together: cancelling it ends a waiting read,
- * and its signal cleanups put the settings back.
+ * settings the kernel holds. The byte sequences fed to KeyDecoder are typed there as well, so that
+ * KeyReader is held to the same keys. A Context ties KeyReader and RawMode together: cancelling it
+ * ends a waiting read, and its signal cleanups put the settings back.
  */
 #include "term/terminal.h"
 
@@ -41,14 +42,17 @@
   return {kind, {}};
 }
 
-TEST(KeyDecoder, DecodesKeysWholeAndSplitAcrossReads) {
-  struct Case {
-    const char* bytes;
-    std::vector<Key> keys;
-  };
+struct KeyCase {
+  const char* bytes;
+  std::vector<Key> keys;
+};
+
+// Bytes a terminal may send and the keys they stand for. The terminal test types a full stop after
+// each entry to mark its end, so an entry must end with a complete key and contain no full stop.
+std::vector<KeyCase> keyCases() {
   // Escape followed by the letter a is spelled in octal because a hex escape swallows every hex
   // digit after it: \x1ba would be read as one number, not as two characters.
-  const Case cases[] = {
+  return {
       {.bytes = "ab", .keys = {text("a"), text("b")}},
       {.bytes = " ", .keys = {{KeyKind::Space, " "}}},
       {.bytes = "\r\n", .keys = {key(KeyKind::Enter), key(KeyKind::Enter)}},
@@ -79,7 +83,10 @@
       {.bytes = "\xc0\xaf", .keys = {key(KeyKind::Unknown), key(KeyKind::Unknown)}},
       {.bytes = "\xed\xa0\x80", .keys = std::vector<Key>(3, key(KeyKind::Unknown))},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, DecodesKeysWholeAndSplitAcrossReads) {
+  for (const KeyCase& c : keyCases()) {
     // Built from a C string, so the copy stops at the first NUL; a case cannot hold a zero byte.
     const std::string bytes = c.bytes;
     KeyDecoder whole;
@@ -124,6 +131,37 @@
   EXPECT_EQ(decoder.takePendingEscape(), std::nullopt);
 }
 
+// Reads keys until `mark`, which the caller typed last, and returns the ones before it. A key too
+// few or too many then shows in the result, and does not leave the test waiting for input.
+Result<std::vector<Key>> readUpTo(KeyReader& reader, const Key& mark) {
+  std::vector<Key> keys;
+  while (true) {
+    Result<Key> got = reader.next();
+    if (!got) return fail(got.error());
+    if (*got == mark) return keys;
+    keys.push_back(std::move(*got));
+  }
+}
+
+TEST(KeyReader, ReadsTheDecoderCasesFromATerminal) {
+  Pty pty;
+  Context context;
+  // Without raw mode the kernel would keep some of these bytes for itself: Ctrl-C, for one, makes
+  // a signal and never reaches a reader.
+  Result<RawMode> raw = RawMode::enter(context, pty.slave());
+  ASSERT_TRUE(raw) << raw.error().text();
+  // One reader for all the cases, so bytes left over from one would disturb the next.
+  KeyReader reader(context, pty.slave());
+  const Key mark = text(".");
+  for (const KeyCase& c : keyCases()) {
+    const std::string bytes = c.bytes;
+    pty.send(bytes + mark.text);
+    Result<std::vector<Key>> got = readUpTo(reader, mark);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.keys) << "typed on a terminal: " << testing::stripAnsi(bytes);
+  }
+}
+
 TEST(KeyReader, ReadsKeysFromATerminal) {
   Pty pty;
   Context context;
@@ -145,6 +183,12 @@
   Result<Key> escape = reader.next();
   ASSERT_TRUE(escape) << escape.error().text();
   EXPECT_EQ(*escape, key(KeyKind::Escape));
+  // The wait can also run out in the middle of a sequence: Escape comes first, then the bracket
+  // as ordinary text.
+  pty.send("\x1b[");
+  Result<std::vector<Key>> cutShort = readUpTo(reader, text("["));
+  ASSERT_TRUE(cutShort) << cutShort.error().text();
+  EXPECT_EQ(*cutShort, std::vector<Key>{key(KeyKind::Escape)});
 
   // With the other end gone no key can come, and next() must report an error with a text rather
   // than wait on.
